The tool tip of a newly added YouTube row says nothing readable about a start time in the link; the user must find the seconds in the address. Show the start time there as a clock time, so it is clear that playback begins partway through.

The tool tip built here for a YouTube row is one fixed sentence about double-clicking, followed by the link text. A start offset therefore shows up only as a raw query item inside the address. A link whose `t` item is 3725 gives two lines today, and the user has to spot the number and convert it. The embed address carries the same offset, so the video really does begin there, and the row should say so before it is played.

I take the value from `youtubeStartSeconds(url)` instead of reading the query again. That function already settles how `start` and `t` rank and returns 0 when there is no usable offset, so the tool tip and the player cannot disagree. A small helper, `startOffsetLine`, turns the seconds into a complete line with its own line break, or into an empty string for zero or less. The caller can then append it without a further condition. Passing the offset through `serviceEntryLabel` would be the wrong place, because that text is the row's title and has a fixed form.

With the new lines, 90 seconds adds "Starts at 1:30." between the sentence and the link, 45 adds "Starts at 0:45.", and 3725 adds "Starts at 1:02:05.". Minutes are padded to two digits only when hours precede them. A YouTube link without an offset keeps its present two lines. Rows that open in the browser get no such line, even if their address has a `t` item, because that item has no defined meaning for those services. The link stays last and exactly as passed in.

Once a title is known, the row's tool tip becomes just the title and the link, and I leave that form alone. A test should pin the complete tool tip for offsets below a minute, above a minute and above an hour, for a YouTube link with no offset, and for a browser service whose link has a `t` item.

@@ -83,6 +83,20 @@
 QString queryValue(const QUrl &url, const QString &key)
 {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// A whole tool-tip line with its line break, "Starts at 1:30.\n" or, from an hour on,
+// "Starts at 1:02:05.\n"; empty when there is no offset.
+QString startOffsetLine(int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString leading = hours > 0
+        ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QChar(u'0'))
+        : QString::number(minutes);
+    return QStringLiteral("Starts at %1:%2.\n").arg(leading).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -216,12 +230,14 @@
     row.duration = kDash;
     row.iconName = youtube ? QStringLiteral("youtube") : QStringLiteral("link");
     row.iconColour = QColor(QString::fromLatin1(kServiceIconColour));
+    // Only YouTube's "start" and "t" items are known to be offsets; other services get no line.
+    const QString startLine = youtube ? startOffsetLine(youtubeStartSeconds(url)) : QString();
     // Appends the link text as passed in, not the parsed QUrl, so the tool tip shows what the row
     // is stored under.
     row.toolTip = (youtube ? QStringLiteral("Double-click to play inside Noctyr Player.\n")
                            : QStringLiteral(
                                "External service link. Double-click to open in your browser.\n"))
-        + link;
+        + startLine + link;
     return row;
 }
 
